The log test puts only two things at the log's name during a run: a link to an existing file and a new regular file. It should also cover a link whose target does not exist, a hard link to another file, and a folder. The check on the log's name after the run is also too weak: it is skipped whenever a symbolic link is found there, whichever case is running. After the run, each case should confirm that the name still holds what that case put there, so that a log written or recreated by name cannot go unnoticed.

The test runs a table of cases, and each case supplies one function, `plant`, that puts something at the log's path. Today the table has two entries: a symbolic link to `elsewhere`, and a regular file holding "planted\n". After the run, the test checks that `elsewhere` still reads "not a log\n". It then reads the log's name, but only if no symbolic link is there.

That last condition is the first weakness. It decides what to check from what it finds at the name, not from what the case put there. If the new-file case ended with a symbolic link at the log's name, `fs::is_symlink` would be true, the comparison with "planted\n" would be skipped, and this part of the test would pass. Likewise, the link case could end with a link to some other file, and these lines would not notice.

The second weakness is the choice of cases. A link to a missing file behaves differently from a link to an existing one: a program that opens its log by name in a creating mode would create the target. The `elsewhere` check cannot detect that, because `elsewhere` is not the target. A hard link is not a symbolic link at all, so a guard that only refuses symbolic links would let writes through it. A folder cannot be opened as a log, so a program that went back to the name would have to fail, or remove the folder and create a file.

I give every table entry a second function, `check`, that runs after the program ends and receives the same two paths as `plant`. The alternative is to extend the `if` with a branch for each kind of file, but that keeps the expectation dependent on the state being tested, and it separates each expectation from the code that sets it up. With `check` next to `plant`, a reader sees both together, and the loop body needs a single call with no condition.

For the symbolic link, `check` requires that the name is still a link and that `fs::read_symlink` returns the path of `elsewhere`. I compare the `.string()` values because a Boost path is itself a range of paths, which some GoogleTest versions probably print badly when a comparison fails. The link test is an `ASSERT_TRUE`, since `read_symlink` throws on anything that is not a link. For the new file, `check` requires that the name is not a symbolic link and that the text is still "planted\n".

The link to a missing file points at missing.txt in the folder that holds `elsewhere`. If a program wrote through that link, missing.txt would appear while `elsewhere` still read "not a log\n", so the present `elsewhere` comparison would pass; the new `EXPECT_FALSE(fs::exists(...))` fails instead. For the hard link, `fs::equivalent` shows that both names still refer to the same file, and the shared comparison of `elsewhere` shows that its content is unchanged. For the folder, `check` requires a directory that is still empty.

I expect the new cases to pass with the program as it stands. The present test already requires that the run's lines go to the file it opened at its start, even after that file is renamed, and a program that keeps writing to its open file has no reason to return to the name. One thing still to be checked is that the temporary folder's file system supports hard links, which is probably true wherever symbolic links already work there.

Each case constructs its own `e2e::Scratch`, so missing.txt and the folder cannot affect another case, and `SCOPED_TRACE` puts the case's name on any failure raised inside `check`. The cost is three more program runs. The comment about writing through "the link" has to cover both kinds of link, and the opening comment should also say that what is put at the name stays as it was. The checks on the moved log remain the same for all five cases.

@@ -1,5 +1,5 @@
 // The log of a run is the file the run created at its start: whatever is put
-// at its name while the run goes on receives nothing.
+// at its name while the run goes on receives nothing and stays as it was.
 #include "bench/store/bench_store.h"
 #include "tests/support/program_run.h"
 
@@ -32,12 +32,44 @@
         const char* name;
         // Puts something at the log's path, given that path and a file that must stay untouched.
         std::function<void(const fs::path& log, const fs::path& elsewhere)> plant;
+        // Checks, after the run, that the log's path still holds what was put there.
+        std::function<void(const fs::path& log, const fs::path& elsewhere)> check;
     } plants[] = {{"a link to another file",
                    [](const fs::path& log, const fs::path& elsewhere) {
                        fs::create_symlink(elsewhere, log);
+                   },
+                   [](const fs::path& log, const fs::path& elsewhere) {
+                       ASSERT_TRUE(fs::is_symlink(log));
+                       EXPECT_EQ(elsewhere.string(), fs::read_symlink(log).string());
                    }},
-                  {"a new file", [](const fs::path& log, const fs::path&) {
+                  {"a link to a missing file",
+                   [](const fs::path& log, const fs::path& elsewhere) {
+                       fs::create_symlink(elsewhere.parent_path() / "missing.txt", log);
+                   },
+                   [](const fs::path& log, const fs::path& elsewhere) {
+                       EXPECT_TRUE(fs::is_symlink(log));
+                       EXPECT_FALSE(fs::exists(elsewhere.parent_path() / "missing.txt"));
+                   }},
+                  {"a hard link to another file",
+                   [](const fs::path& log, const fs::path& elsewhere) {
+                       fs::create_hard_link(elsewhere, log);
+                   },
+                   [](const fs::path& log, const fs::path& elsewhere) {
+                       EXPECT_TRUE(fs::equivalent(log, elsewhere));
+                   }},
+                  {"a new file",
+                   [](const fs::path& log, const fs::path&) {
                        std::ofstream(log.string()) << "planted\n";
+                   },
+                   [](const fs::path& log, const fs::path&) {
+                       EXPECT_FALSE(fs::is_symlink(log));
+                       EXPECT_EQ("planted\n", Read(log));
+                   }},
+                  {"a folder",
+                   [](const fs::path& log, const fs::path&) { fs::create_directory(log); },
+                   [](const fs::path& log, const fs::path&) {
+                       ASSERT_TRUE(fs::is_directory(log));
+                       EXPECT_TRUE(fs::is_empty(log));
                    }}};
     for (const auto& plant : plants) {
         SCOPED_TRACE(plant.name);
@@ -65,12 +97,9 @@
         const e2e::RunResult result = run->finish();
 
         EXPECT_EQ(0, result.status) << result.err;
-        // Nothing was written through the link into its target.
+        // Nothing was written through a symbolic or a hard link into the other file.
         EXPECT_EQ("not a log\n", Read(elsewhere));
-        // Only the new-file plant leaves a regular file here, and it must keep its planted text.
-        if (!fs::is_symlink(scratch.logFile())) {
-            EXPECT_EQ("planted\n", Read(scratch.logFile()));
-        }
+        plant.check(scratch.logFile(), elsewhere);
         // Every line of the run, up to its last, went to the file it opened at its start.
         const std::string log = Read(moved);
         EXPECT_THAT(log, HasSubstr("I DetectorIpManager::CreateDetector - Board has been "
